The PNM reader mishandles some comments in the header. A comment that directly follows the last header number, as in `255# ramp`, makes it refuse the file. A comment line that ends in a carriage return alone does not end there, so the header text behind it is lost. The format allows both forms, and a sound picture should not fail to compare because of a remark in its header. Such files should decode to the same pixels as they would without the comment, also when the comment ends in a carriage return and newline pair. A comment that never ends should still be refused.

The header reader treats comments in two different ways. `SkipBlanks` knows about them: on a `#` it advances to the next newline, and the next turn of its loop takes that newline as a blank. `EndOfHeader` does not know about them. It looks at the byte behind the last number, requires `std::isspace` to accept it, and returns false otherwise. A `#` is not a blank, so a comment in that one position makes the header fail, although the class comment says that blanks and comments separate the fields.

Take a grey picture whose bytes are `P5\n2 1\n255# ramp\n` followed by the samples 0x00 and 0xFF. After the number 255 has been read, `m_at` points at the `#`, so `EndOfHeader` returns false and the picture is refused. With the new lines `EndOfHeader` sees the `#`, steps over the comment with its newline and returns true. `m_at` then points at 0x00, and the two samples are read as one black and one white pixel.

The second fault is in the loop inside `SkipBlanks`, which stops only at `'\n'`. In PNM a comment ends at a newline or at a carriage return. With the header `P5\r# ramp\r2 1\r255\r` and the same two samples, the loop runs past the width, the height and the max value to the end of the data, and no digit is left to read. If a sample happened to have the value 0x0A, the scan would stop inside the samples and the search for a number would go on from there, which is worse. With the new lines the comment ends at the carriage return before `2 1`, and the width is read as 2.

Both places need the same answer to the question of where a comment ends, so I put it into one private member, `SkipComment`, and call it from both. Extending only the condition in `EndOfHeader` would leave a second copy of the scan, and the two could drift apart again. The helper also takes the line end and returns whether it found one. `EndOfHeader` can return that result directly, and `SkipBlanks` stops when the data is used up.

The obvious shortcut would be to call `SkipBlanks` from `EndOfHeader`, but that would be wrong. The first sample may itself have the value of a blank, such as 0x20, and `SkipBlanks` would swallow it and shift the picture. The existing rule of exactly one blank therefore stays for a header without a trailing comment. For the same reason I do not look for a `#` behind that blank: 0x23 is an ordinary sample value, and the format places the samples there.

The carriage return and newline pair needs care. If a comment behind the last number ended at the carriage return only, the newline would become the first sample and every pixel would move by one. `SkipComment` therefore takes the pair as one line end. The price is an ambiguity: if such a comment ends in a lone carriage return and the first sample is 0x0A, that sample is taken as part of the line end. I accept this, because a header written with paired line ends is probably far more common than that combination. Inside `SkipBlanks` the pair makes no difference, since both bytes are blanks there anyway.

One form becomes stricter. A comment with a stray carriage return in the middle of its text now ends at that byte, so the rest of the text is read as header content and will probably be refused. That follows the format's own definition of a comment. A comment that runs to the end of the data has no line end, so `EndOfHeader` still returns false for it.

The tests already decode a set of named byte strings, some of which must succeed and some of which must fail. That set should gain a comment directly behind the max value with each of the three line ends, and a P4 header with a comment directly behind the height, since P4 has no max value. It should also gain a comment between the fields that ends in a carriage return alone. Each of these should check the pixels and not just success, because a shift by one byte could still decode. An unfinished comment behind the last number belongs among the failures.

@@ -63,7 +63,8 @@
 }
 
 // The PNM header: magic, width, height and (except P4) the max value, separated by blanks and comments, then one
-// blank before the samples.
+// blank before the samples. A comment runs from '#' to the end of its line, which is a newline, a carriage return or
+// the two as a pair. It may also follow the last number directly, and its line end then replaces the one blank.
 class PnmHeader {
  public:
   PnmHeader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -81,8 +82,11 @@
     }
     return true;
   }
-  // The single blank that ends the header.
+  // The single blank that ends the header, or a comment that directly follows the last number. After
+  // such a comment the samples start right behind its line end. False when neither is there or the
+  // comment never ends.
   bool EndOfHeader() {
+    if (m_at < m_size && m_data[m_at] == '#') return SkipComment();
     // Exactly one blank is taken, because the first sample byte may itself have the value of a
     // blank, such as 0x20; skipping more would shift the picture.
     if (m_at >= m_size || !std::isspace(m_data[m_at])) return false;
@@ -95,11 +99,21 @@
   void Skip(size_t count) { m_at += count; }
 
  private:
+  // Steps over a comment together with its line end. False when the data stops inside the comment;
+  // the offset is then at the end of the data.
+  bool SkipComment() {
+    while (m_at < m_size && m_data[m_at] != '\n' && m_data[m_at] != '\r') ++m_at;
+    if (m_at >= m_size) return false;
+    // A carriage return and newline pair is one line end. Behind the last number, a newline left
+    // over here would be read as the first sample and shift the picture.
+    if (m_data[m_at] == '\r' && m_at + 1 < m_size && m_data[m_at + 1] == '\n') ++m_at;
+    ++m_at;
+    return true;
+  }
   void SkipBlanks() {
     while (m_at < m_size) {
-      // A comment runs up to its newline, which the next turn of the loop takes as a blank.
       if (m_data[m_at] == '#') {
-        while (m_at < m_size && m_data[m_at] != '\n') ++m_at;
+        if (!SkipComment()) return;
       } else if (std::isspace(m_data[m_at])) {
         ++m_at;
       } else {
